StretchDIBits on a printer context accepts a negative target width or height, but prints the picture the same way round as for a positive one. Windows mirrors the image along that axis. Such calls should print mirrored, for paletted bitmaps too, so that flipped pictures come out correctly.

The row loop copies the source rectangle into `pixels`, and into `indices` for a paletted bitmap, always from left to right and from top to bottom. It never looks at the sign of `width` or `height`. Further on, `right` and `bottom` are computed from the signed extents, and `target` is built with `std::min` and `std::max`, so its edges are always in order. That is where the direction gets lost: a negative extent moves the rectangle to the left of `x` or above `y`, but nothing records that the picture should also be turned round.

I mirror the block while it is being copied. The alternative is to keep the sign in `target` by leaving its edges reversed, but then the page records and the driver calls behind them would have to accept such a rectangle, and I would have to check each of them. A mirrored block needs nothing from them, and `target` keeps the value it has today. Pixels and indices must turn together, so one local lambda, `copyRow`, serves both vectors. It uses `std::reverse_copy` when the columns are mirrored, and a negative `height` only changes the row that `to` points at.

Take a row of three pixels A B C with `x` = 100, `width` = -3 and `sourceWidth` = 3. `right` is 97 and `target` spans 97 to 100, both now and afterwards. The present loop stores A B C, so the picture is not mirrored; the new one stores C B A. With `height` = -2 and two source rows R0 and R1, the block holds R0, R1 today and will hold R1, R0. With both extents negative the picture is turned by 180 degrees.

Positive extents still take the `std::copy` branch with the same offsets, so their block does not change. `stretched` compares sizes only, so a mirrored block of unchanged size can still count as unstretched when `copy` is set, which is right because the block itself is already mirrored. SetDIBitsToDevice also comes through here with unsigned extents cast to `int`; a value large enough to turn negative is probably refused earlier, but that should be checked. A test should pin down each axis alone and both together, for a paletted and a 24-bit bitmap, with an asymmetric picture and the target rectangle checked as well.

@@ -35,17 +35,29 @@
     const bool paletted = !dib->indices.empty();
     std::vector<uint32_t> pixels(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight));
     std::vector<uint8_t> indices(paletted ? pixels.size() : 0);
+    // A negative target extent mirrors the picture along its axis.
+    const bool mirrorColumns = width < 0, mirrorRows = height < 0;
     for (int row = 0; row < sourceHeight; ++row) {
         const ptrdiff_t from = static_cast<ptrdiff_t>(sourceY + row) * dib->width + sourceX;
-        const ptrdiff_t to = static_cast<ptrdiff_t>(row) * sourceWidth;
-        std::copy(dib->pixels.begin() + from, dib->pixels.begin() + from + sourceWidth, pixels.begin() + to);
-        if (paletted) std::copy(dib->indices.begin() + from, dib->indices.begin() + from + sourceWidth, indices.begin() + to);
+        const ptrdiff_t to = static_cast<ptrdiff_t>(mirrorRows ? sourceHeight - 1 - row : row) * sourceWidth;
+        const auto copyRow = [&](const auto& source, auto& block) {
+            const auto first = source.begin() + from;
+            if (mirrorColumns) {
+                std::reverse_copy(first, first + sourceWidth, block.begin() + to);
+            } else {
+                std::copy(first, first + sourceWidth, block.begin() + to);
+            }
+        };
+        copyRow(dib->pixels, pixels);
+        if (paletted) copyRow(dib->indices, indices);
     }
     const int64_t right = int64_t{x} + width, bottom = int64_t{y} + height;
     if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The block is mirrored already where an extent is negative, so the target only needs its edges
+    // in order.
     const RECTL target{std::min<LONG>(x, static_cast<LONG>(right)), std::min<LONG>(y, static_cast<LONG>(bottom)),
                        std::max<LONG>(x, static_cast<LONG>(right)), std::max<LONG>(y, static_cast<LONG>(bottom))};
     const bool stretched = !copy || target.right - target.left != sourceWidth || target.bottom - target.top != sourceHeight;
